Decode mishandles subnegotiations that do not arrive intact. When the server starts an option command or a new subnegotiation before closing the current one, the opening byte of that command is swallowed and the bytes after it end up in the serial data, so the device stream is corrupted and an option request or a line confirmation is lost. Such a command should be handled as it is anywhere else. Separately, a subnegotiation longer than the 64 bytes we keep is still read from its truncated copy and can count as a confirmation; it should be ignored.

Decode has two states in which the previous byte was an IAC. In kIac the byte that follows is sorted properly: a doubled IAC is data, WILL to DONT lead to kOption, SB opens a subnegotiation, and the rest is dropped. In kSubIac only SE and a second IAC have a meaning. For any other byte the state simply becomes kData and that byte is forgotten.

Forgetting the byte is harmless for a command such as NOP, which is complete in itself. It is not harmless for WILL, WONT, DO, DONT or SB, because those announce that more bytes belong to them. Once the state is kData, those remaining bytes look like ordinary data and are pushed into the data queue. The header promises that commands inside the stream never reach the data, and here they do.

A short case shows it. The server sends IAC SB 44 101 0, then IAC DO 44 without an IAC SE in between. Today the DO puts the decoder back in kData, so the 44 is appended to data as 0x2C, and Negotiate is not called for that DO. The caller gets a byte that the device did not send, and the server's answer to the COM port option goes unnoticed.

A restarted subnegotiation does more damage. Take IAC SB 44 101 0 0, then IAC SB 44 101 00 01 C2 00 IAC SE, then one data byte 0x41. Under the present lines the second SB is swallowed, and 2C 65 00 01 C2 00 all go to data. The closing IAC SE is then treated as a stray one, and 0x41 follows, so data holds seven bytes instead of one, and the baud rate of 115200 is never recorded.

The cause is that the same question, what the byte after an IAC starts, is answered in full in one state and only partly in the other. I therefore want one answer that both states use. A lambda at the top of Decode, beginCommand, takes over the branches that kIac has now, and kSubIac calls it for every byte that is neither SE nor IAC.

With that in place the first example reaches kOption with m_command set to DO, and the 44 goes to Negotiate like any other option byte, so data stays empty. In the second example SB clears m_sub and enters kSub again. The two zero bytes from the abandoned start disappear, the second subnegotiation completes with the value 00 01 C2 00, which is 115200, and data holds just 0x41.

I choose a lambda because a new private member function would have to be declared in the header, and this can be solved within the source file. A free function in the anonymous namespace would not do either, since State is a private type and m_state, m_command and m_sub are private members. The lambda captures this and has the access it needs. Copying the three branches into kSubIac would also work, but two copies are how the states came to disagree in the first place.

Another option is to keep the open subnegotiation and resume it after the interrupting command. I decide against that. The existing rule is that an unexpected command ends the subnegotiation unread, and resuming would need a second place to remember that one is still open. Guessing which later bytes belong to the old value could also record a wrong baud rate, whereas dropping it leaves the setting unconfirmed, which is the safer outcome.

The second weakness concerns length. The kSub state stops storing at 64 bytes, and its comment says that nothing this side reads is longer. However, when the IAC SE finally arrives, SubNegotiation is called on the first 64 bytes with no sign that anything was cut. If those bytes begin with 44 101 and four value bytes, m_baud is set from something that cannot be a valid baud confirmation, since that carries only four value bytes.

To tell a truncated buffer from one of exactly 64 bytes, I let m_sub grow to one byte more than the limit. KeepSubByte appends while the size is at most kMaxSubSize, so the buffer stops at 65, and SubNegotiation returns when the size is above 64. This needs no extra flag, and memory stays bounded as before. Both places that store a subnegotiation byte go through the helper, so a doubled IAC counts as one byte in the same way as any other.

For example, 44 101 00 01 C2 00 followed by 59 zero bytes makes 65 bytes. Today 64 of them are kept and 115200 is recorded as confirmed. With the new limit check the 65th byte is kept as well, the size exceeds kMaxSubSize, and nothing is recorded. With 58 zero bytes the total is exactly 64, and the value is still read as it is now. I leave that case alone, because demanding an exact length could reject a server that appends something harmless.

Several cases need to remain as they are. IAC SE still completes a subnegotiation, and IAC IAC still puts one 0xFF into it. A NOP in the middle still ends the subnegotiation unread, because beginCommand sends it to kData just as the old line did; bytes after it are data, as today. A command split between two reads also keeps working, since the lambda only sets members and holds no state of its own.

For callers the signature and the meaning of the arguments stay the same. The network channel passes its received chunk, its data queue and a replies buffer, and none of that has to change. What it can notice is fewer false bytes in the queue, and replies to option requests that used to be swallowed. An overlong confirmation also no longer counts, so an opener that waits for it would probably treat the setting as unconfirmed.

Tests should feed the interrupted DO and the restarted baud confirmation, and check data, ComPortAccepted and ConfirmedBaud after each. Feeding the same bytes one at a time should give the same result, which covers the state kept between calls. A pair of subnegotiations with 64 and 65 bytes pins the limit from both sides, and one of them should reach its length with a doubled IAC. Finally, a NOP inside a subnegotiation followed by a data byte keeps the unchanged path honest.

@@ -3,8 +3,9 @@
  * PurgeReceived build COM port subnegotiations, and Encode doubles IAC in outgoing data. Decode is
  * a state machine that keeps its state in members between calls, so a command split across two
  * reads still parses. It hands option commands to Negotiate and completed subnegotiations to
- * SubNegotiation, which records what the server confirmed. Replies are only collected here; the
- * caller sends them.
+ * SubNegotiation, which records what the server confirmed. A subnegotiation that another command
+ * cuts off, or that is longer than kMaxSubSize, is dropped unread. Replies are only collected
+ * here; the caller sends them.
  */
 #include "link/telnet_codec.h"
 
@@ -29,6 +30,19 @@
 constexpr std::uint8_t kDtrOn = 8;
 constexpr std::uint8_t kRtsOn = 11;
 constexpr std::uint8_t kPurgeReceiveBuffer = 1;
+
+// The longest subnegotiation that is read, counting its option byte and its command. Nothing this
+// side reads is longer.
+constexpr std::size_t kMaxSubSize = 64;
+
+// Stores one more byte of the subnegotiation being read. The buffer may grow to one byte past
+// kMaxSubSize and no further: that extra byte tells an overlong subnegotiation, which must not be
+// read, from one of exactly kMaxSubSize bytes.
+void KeepSubByte(TelnetCodec::Bytes& sub, std::uint8_t byte) {
+    if (sub.size() <= kMaxSubSize) {
+        sub.push_back(byte);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +99,19 @@
 
 void TelnetCodec::Decode(const std::uint8_t* bytes, std::size_t count,
                          std::deque<std::uint8_t>& data, Bytes& replies) {
+    // Takes the byte after an IAC when it is not a second IAC. Both states that follow an IAC use
+    // it, so a command that cuts off a subnegotiation is parsed like one between data bytes.
+    const auto beginCommand = [this](std::uint8_t command) {
+        if (command >= kWill && command <= kDont) {
+            m_command = command;
+            m_state = State::kOption;
+        } else if (command == kSb) {
+            m_sub.clear();
+            m_state = State::kSub;
+        } else {
+            m_state = State::kData;  // NOP, GA, a stray SE...: no data
+        }
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
         switch (m_state) {
@@ -99,14 +126,8 @@
                 if (byte == kIac) {
                     data.push_back(kIac);
                     m_state = State::kData;
-                } else if (byte >= kWill && byte <= kDont) {
-                    m_command = byte;
-                    m_state = State::kOption;
-                } else if (byte == kSb) {
-                    m_sub.clear();
-                    m_state = State::kSub;
-                } else {
-                    m_state = State::kData;  // NOP, GA, a stray SE...: no data
+                } else {
+                    beginCommand(byte);
                 }
                 break;
             case State::kOption:
@@ -116,20 +137,22 @@
             case State::kSub:
                 if (byte == kIac) {
                     m_state = State::kSubIac;
-                } else if (m_sub.size() < 64) {  // nothing this side reads is longer
-                    m_sub.push_back(byte);
+                } else {
+                    KeepSubByte(m_sub, byte);
                 }
                 break;
             case State::kSubIac:
                 if (byte == kSe) {
                     SubNegotiation();
                     m_state = State::kData;
-                } else {
-                    // IAC IAC is a 0xFF of the subnegotiation; anything else ends it unread.
-                    if (byte == kIac && m_sub.size() < 64) {
-                        m_sub.push_back(kIac);
-                    }
-                    m_state = byte == kIac ? State::kSub : State::kData;
+                } else if (byte == kIac) {
+                    // IAC IAC is a 0xFF of the subnegotiation.
+                    KeepSubByte(m_sub, kIac);
+                    m_state = State::kSub;
+                } else {
+                    // Any other command ends the subnegotiation unread. The command itself still
+                    // counts: its option byte, or the subnegotiation it opens, is not data.
+                    beginCommand(byte);
                 }
                 break;
         }
@@ -203,6 +226,9 @@
     // all four value bytes; the other confirmations take only the first.
     if (m_sub.size() < 3 || m_sub[0] != kComPortOption) {
         return;  // another option's, or too short to mean anything
+    }
+    if (m_sub.size() > kMaxSubSize) {
+        return;  // overlong: only its beginning was kept, and no confirmation is that long
     }
     const std::uint8_t command = m_sub[1];
     if (command == kServerOffset + kSetBaudRate && m_sub.size() >= 6) {
